Make keyboard search work in the list view. Today typing while the list has focus never moves to a row: the control asks for a matching row and is always told that there is none, so a long list can only be scrolled. Typing the start of a first-column text should take the user to the next row that begins with it, ignoring case and continuing from the top when the control asks for that. Whole-text searches should be answered too. Searches by item data or position may keep finding nothing. A row the control has not been told about yet must not be returned.

The list is in owner-data mode, so the control holds a row count and no texts. When the user types a few characters, the control cannot search by itself. It sends LVN_ODFINDITEMW to ask for the index of a matching row, and at present OnNotify sets result to -1 for every such request, whatever was typed. The control reads -1 as "no such row", so the selection stays where it is. The comment beside the assignment says there is no type-ahead search, so this is a missing feature and not a slip.

The need comes from the size of these lists. The class is built so that a very large number of rows costs almost nothing to show, yet the keyboard offers no direct way to reach one of them. An ordinary list view does this search from the texts it stores. Here the RowSource has the texts, so the answer has to come from this class.

The request carries everything that is needed. NMLVFINDITEMW holds iStart, the row at which the search begins, and an LVFINDINFOW with the flags and the wanted string in psz. LVFI_STRING asks for the whole text, LVFI_PARTIAL asks for a text that begins with the string, and LVFI_WRAP asks the search to continue from the top. The platform header describes LVFI_SUBSTRING as the same as LVFI_PARTIAL, so I treat both as a prefix search.

LVFI_PARAM and LVFI_NEARESTXY are different kinds of search, by item data and by position. The RowSource supplies a count and cell texts and knows nothing of either, so -1 remains the right answer for them. I also return -1 for a null or empty string. An empty prefix would match the first row examined, and moving the user there would be arbitrary.

The search looks at column 0. In a list view the item's own label is the first column, and that is the text a standard find compares. Searching the other columns as well would make the selection jump to rows whose visible start has nothing to do with the typed characters. I give the column a named constant so that the choice is explicit.

Comparison happens in UTF-16, because psz arrives in that form and FillDisplayInfo already passes each cell through Wide before the control draws it. I put that conversion in a small helper, cellText, and use it both for drawing and for searching. The text that is compared is then by construction the text that is handed over for display, before any cut to the buffer size. FillDisplayInfo keeps producing the same string.

For ignoring case I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code unit by code unit, so equal lengths are a valid precondition, and the result does not depend on the user's locale. A linguistic comparison could match strings of different lengths, and cutting the cell to the length of the typed string would then be unsound. Lowering both sides with towlower would depend on the C locale, which is a worse basis for Windows text.

The bound on the search needs care. The control knows shownRows_ rows, while the source may already hold more, because Publish is what brings the two into line. In the scan window rows arrive in bursts and Publish is called separately, so a key press can probably fall in between. Returning an index at or above the control's count would name a row that does not exist for it. I therefore limit the search to the smaller of shownRows_ and ListCount(). The second term also protects against a source that has shrunk since the last Publish.

That limit also deals with a list that has no source. ListCount() is 0 when rows_ is null, so the count is 0 and the answer is -1 without rows_ being dereferenced. Calling Publish from inside the notification would be the other way to close the gap. I reject it because it would change the item count, and possibly scroll, while the control is in the middle of its own search.

Take four rows whose first column reads "alpha", "Beta", "beta2" and "gamma", all of them published. The user types "be" and the control asks with LVFI_PARTIAL and LVFI_WRAP from iStart 0. The present code answers -1. The new code passes over row 0 and answers 1, because "Be" equals "be" when case is ignored. With iStart 2 the answer is 2, since the starting row itself is examined.

With iStart 3 the same request finds nothing in row 3, then searches rows 0 to 2 and answers 1. Without LVFI_WRAP it stops after row 3 and answers -1. With LVFI_STRING alone and the string "beta", only row 1 qualifies, because "beta2" has a different length. If iStart is negative I start at row 0. If it is at or beyond the count, the first pass is empty and only a wrapping request goes on to search the rows from the top.

The cost is linear: a request reads one cell per row until it finds a match, and a search without a match reads all of them on the thread that handles the notification. With a million rows a miss may be noticeable. An index over the first column would avoid this, but it would hold a second copy of data that the design deliberately keeps in the source, and it would have to follow every added row. I prefer the simple scan, which keeps no state and stops at the first hit.

Nothing else in the class has to change for the selection. When the control receives an index it moves the focus and the selection itself, and it reports the change through the notifications that already feed selection_. The reply also serves a program that sends the control a find message, because in owner-data mode the control forwards such a request in the same way. The comment at the top of the file should mention the search, since it describes how the control gets its data.

Tests can call OnNotify directly with a filled NMLVFINDITEMW and a small source. They should pin down a prefix match in a different case, the starting row being included, wrapping with and without LVFI_WRAP, and an exact search that rejects a longer text. They should also check that LVFI_PARAM, LVFI_NEARESTXY and an empty string give -1. The most valuable case is a source that grows from three rows to five without a Publish: a text found only in row 4 must give -1 at first, and 4 once Publish has run.

@@ -3,22 +3,79 @@
  * cell through LVN_GETDISPINFOW, which FillDisplayInfo answers from the RowSource. shownRows_ is
  * the count the control knows: SetRows resets it, and Publish brings it up to ListCount and
  * performs any scroll that ScrollBottom asked for. The selected rows are tracked in selection_
- * from the change notifications.
+ * from the change notifications. The control has no texts to search when the user types, so it
+ * sends LVN_ODFINDITEMW, and findRow looks for the typed text in the first column of the rows that
+ * the control knows.
  */
 #include "win/controls/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "win/common/text.h"
 
 namespace tarnwick::win {
 namespace {
+
+// A find request compares the item's own label, which is the first column.
+constexpr int kSearchColumn = 0;
+
+// Either flag asks for a text that begins with the wanted one; LVFI_STRING alone asks for the
+// whole text.
+constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+constexpr UINT kTextFlags = LVFI_STRING | kPrefixFlags;
+
+// Searches by item data or by position: a RowSource has neither.
+constexpr UINT kUnsupportedFlags = LVFI_PARAM | LVFI_NEARESTXY;
 
 int roundHalfEven(float v) {
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and
   // -0.5 gives 0.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The text of a cell in UTF-16, the form in which the control draws it and asks for it.
+std::wstring cellText(const RowSource& rows, int row, int column) {
+  return Wide(rows.Cell(row, column));
+}
+
+// Whether `text` is `wanted`, or begins with it when `prefix` is set. Case is ignored.
+bool matchesText(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+  if (prefix ? text.size() < wanted.size() : text.size() != wanted.size())
+    return false;
+  // The ordinal comparison goes code unit by code unit, so both sides have the same length.
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row in [from, to), or -1. An empty range has no match.
+int firstMatch(const RowSource& rows, int from, int to, std::wstring_view wanted, bool prefix) {
+  for (int row = from; row < to; ++row) {
+    if (matchesText(cellText(rows, row, kSearchColumn), wanted, prefix))
+      return row;
+  }
+  return -1;
+}
+
+// Answers a find request over the first `count` rows: the index of the matching row, or -1.
+int findRow(const RowSource& rows, int count, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  if ((find.flags & kTextFlags) == 0 || (find.flags & kUnsupportedFlags) != 0)
+    return -1;
+  // An empty text would match the first row examined, so it finds nothing instead.
+  if (find.psz == nullptr || find.psz[0] == L'\0')
+    return -1;
+  const std::wstring_view wanted = find.psz;
+  const bool prefix = (find.flags & kPrefixFlags) != 0;
+  // The starting row is itself a candidate.
+  const int start = std::max(0, request.iStart);
+  const int found = firstMatch(rows, start, count, wanted, prefix);
+  if (found >= 0 || (find.flags & LVFI_WRAP) == 0)
+    return found;
+  // Only the rows before the start are left to examine.
+  return firstMatch(rows, 0, std::min(start, count), wanted, prefix);
 }
 
 }  // namespace
@@ -143,7 +200,7 @@
   if (item.iItem < 0 || item.iItem >= ListCount())
     return;
   if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-    const std::wstring text = Wide(rows_->Cell(item.iItem, item.iSubItem));
+    const std::wstring text = cellText(*rows_, item.iItem, item.iSubItem);
     // The text is cut to fit the buffer with room for the terminator: with cchTextMax 260, at most
     // 259 characters are copied.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
@@ -196,9 +253,14 @@
         selection_.Set(change.iFrom, change.iTo + 1, is);
       return true;
     }
-    case LVN_ODFINDITEMW:
-      result = -1;  // no type-ahead search in the result list
-      return true;
+    case LVN_ODFINDITEMW: {
+      const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      // Rows added since the last Publish do not exist for the control yet, so they are not
+      // searched. Without a source ListCount is 0 and rows_ is not touched.
+      const int count = std::min(shownRows_, ListCount());
+      result = count > 0 ? findRow(*rows_, count, request) : -1;
+      return true;
+    }
     default:
       return false;
   }
